S12 and S500 are read according to the C locale of the running process. When the process runs in a locale whose decimal point is a comma, a trace line such as "0 0.5 0.25" is refused with "S12 is not a number", while "0 0,5 0,25" is accepted. The same trace must give the same frames on every machine, or a replay cannot be shared. Please make '.' the decimal point of both values whatever the locale is, and refuse the locale's own point where it differs. Results in locales that already use '.' must stay as they are.

The cause sits in readFloat. It copies the field into a std::string and hands it to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale, where the point is '.', so everything works there. Once the host program or a library inside it selects the user's locale, the same call follows different rules, and nothing in readFloat compensates for that.

Take the line "0 0.5 0.25" in a German locale. For the field "0.5", strtof reads "0" and stops at the '.', because it expects a comma. The end pointer is then two characters short of the end of the string, so readFloat returns false. The caller reports "S12 is not a number" and points at "0.5", which is a perfectly good number. A line with whole values such as "0 3 4" still passes, which makes the failure look as if it depended on the data.

The opposite case is worse, because it is silent. In that German locale "0 0,5 0,25" is read as 0.5 and 0.25, so somebody can write a trace that works on their machine and fails in the "C" locale. A trace is a file that people pass around, so its meaning should come from the text alone. That is why I want to refuse the locale's own point as well as accept '.'.

The obvious alternative is to stop using strtof. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for this. It also differs from strtof on a leading '+', on the "0x" prefix of hexadecimal values, and in how it reports overflow. A string stream with the classic locale has its own gaps around hexadecimal, infinity and NaN. The header promises any form strtof reads, so keeping strtof is the safest way to keep that promise.

Switching the locale around the call is no better. setlocale changes the whole process, which a parser should not do behind its caller's back, and the variants that take a locale argument are platform extensions. What remains is to translate the field: find out which point strtof expects, put it where the '.' stands in a private copy, and then call strtof as before. std::localeconv supplies that point, and it is in the standard library.

I put this into a small class, FloatReader, because there is now some state to hold. Its constructor copies the decimal point straight into a std::string, since the structure that localeconv returns may be overwritten by a later call. It also records whether that point differs from ".". When it does not, read skips the translation and does exactly what readFloat does today: the same strtof call and the same two checks on the end pointer. That is how results stay the same in every locale that already uses '.'.

When the point does differ, toLocalePoint first looks for the locale's point in the field and returns false if it is there. The order matters: after the replacement, a comma from the trace and one I put in could no longer be told apart. With this, "0,5" is refused in a German locale just as it is in the "C" locale. Otherwise the first '.' is replaced, "0.5" becomes "0,5" in the copy, and strtof returns 0.5 with its end pointer at the end of the string.

Replacing only the first '.' is deliberate. For "1.2.3" the copy becomes "1,2.3", strtof stops at the remaining '.', and the check for trailing junk rejects the field, as it does in the "C" locale. Replacing both would also fail, but one replacement keeps the reason obvious. Hexadecimal values such as "0x1.8p1" go through the same step, since strtof uses the locale's point there too. Infinity and NaN contain no point and pass through untouched. The decimal point can be longer than one byte in some locales, which is why I keep it as a string and not as a char.

Error positions need no adjustment. The calls to fail still receive &fields[1] and &fields[2], which refer to the caller's line and not to the translated copy, so the field pointer and length describe what the user wrote. The message texts stay too. One small difference is that a field refused for containing the locale's point leaves its float in the frame unwritten, but the line is reported as bad, so that value means nothing.

Asking for the decimal point again for every field of a long trace would be wasteful. I therefore let parseTrace make one FloatReader and pass it down for each line. Since parseTraceLine has a fixed signature in the header, its body becomes an internal parseLine with the extra parameter, and parseTraceLine turns into a thin wrapper that makes a reader for its single line. Both public functions then share one implementation, and the reader's string buffer is reused across the lines of a trace.

This rests on the locale staying put while a reader is in use, which I state in the comment on the class. A reader lives only as long as one call to parseTrace or parseTraceLine, so only another thread calling setlocale in the middle could break it, and strtof is exposed to such a change already. MODE still goes through readInt32: it is a decimal integer with no point in it, so it has no part in this problem.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "0 0.5 0.25" gives 0.5 and 0.25 through both parseTraceLine and parseTrace, and that "0 0,5 1" is bad with the field "0,5" of length 3. It should also cover "1.2.3" as a refused S12 and "0x1.8p1" as the value 3. Running the same inputs in the "C" locale and comparing the results would pin down the actual requirement, which is that the locale makes no difference.

@@ -2,11 +2,13 @@
  * Turns replay trace text into frames, one line at a time. parseTraceLine splits a line into
  * blank-separated fields, expects exactly three and converts them. On failure it reports the
  * offending field as a pointer into the caller's text. parseTrace splits the text at '\n', counts
- * lines from 1 and stops at the first bad one.
+ * lines from 1 and stops at the first bad one. The decimal point of S12 and S500 is '.' whatever the
+ * current C locale says, so a trace means the same on every machine.
  */
 #include "trace.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -42,18 +44,43 @@
   return true;
 }
 
-// Overflow and underflow are not errors: strtof's infinity, subnormal or zero
-// is the value the frame gets.
-bool readFloat(const Field& f, float* out) {
-  const std::string text(f.start, f.length);
-  char* end = nullptr;
-  *out = std::strtof(text.c_str(), &end);
-  return end != text.c_str() && end == text.c_str() + text.size();
-}
+// Reads floats the way strtof does in the "C" locale. strtof itself expects the decimal point of the
+// current locale, so where that is not '.', the field's '.' is swapped for it before the call. The
+// locale's point is looked up once, on construction: the locale must not change while a reader is in
+// use.
+class FloatReader {
+ public:
+  // The point is copied because a later localeconv call may overwrite the structure.
+  FloatReader() : localePoint_(std::localeconv()->decimal_point), pointDiffers_(localePoint_ != ".") {}
 
-}  // namespace
+  // Overflow and underflow are not errors: strtof's infinity, subnormal or zero
+  // is the value the frame gets.
+  bool read(const Field& f, float* out) {
+    text_.assign(f.start, f.length);
+    if (pointDiffers_ && !toLocalePoint()) return false;
+    char* end = nullptr;
+    *out = std::strtof(text_.c_str(), &end);
+    return end != text_.c_str() && end == text_.c_str() + text_.size();
+  }
 
-TraceLineKind parseTraceLine(const char* line, size_t length, TraceFrame* frame, TraceError* error) {
+ private:
+  // Returns false if the field holds the locale's own point: "0,5" is not a number in a trace, even
+  // where strtof would accept it.
+  bool toLocalePoint() {
+    if (text_.find(localePoint_) != std::string::npos) return false;
+    // Only the first '.' is swapped. A second one stops strtof and counts as trailing junk.
+    const size_t dot = text_.find('.');
+    if (dot != std::string::npos) text_.replace(dot, 1, localePoint_);
+    return true;
+  }
+
+  const std::string localePoint_;  // may be longer than one byte
+  const bool pointDiffers_;
+  std::string text_;  // the field being read, kept to reuse its buffer
+};
+
+TraceLineKind parseLine(const char* line, size_t length, FloatReader* floats, TraceFrame* frame,
+                        TraceError* error) {
   Field fields[3];
   size_t count = 0;
   size_t i = 0;
@@ -78,12 +105,21 @@
   if (!readInt32(fields[0], &frame->visualMode, &outOfRange))
     return fail(error, "MODE is not a decimal integer", &fields[0]);
   if (outOfRange) return fail(error, "MODE is outside the signed 32-bit range", &fields[0]);
-  if (!readFloat(fields[1], &frame->spectrum12)) return fail(error, "S12 is not a number", &fields[1]);
-  if (!readFloat(fields[2], &frame->spectrum500)) return fail(error, "S500 is not a number", &fields[2]);
+  if (!floats->read(fields[1], &frame->spectrum12)) return fail(error, "S12 is not a number", &fields[1]);
+  if (!floats->read(fields[2], &frame->spectrum500)) return fail(error, "S500 is not a number", &fields[2]);
   return traceLineFrame;
 }
 
+}  // namespace
+
+TraceLineKind parseTraceLine(const char* line, size_t length, TraceFrame* frame, TraceError* error) {
+  FloatReader floats;
+  return parseLine(line, length, &floats, frame, error);
+}
+
 bool parseTrace(const char* text, size_t length, std::vector<TraceFrame>* frames, TraceError* error) {
+  // One reader for all lines, so the locale is asked only once.
+  FloatReader floats;
   size_t lineNumber = 0;
   size_t start = 0;
   // A last line without '\n' is still parsed. Text ending in '\n' adds no empty line, because
@@ -93,7 +129,7 @@
     size_t end = start;
     while (end < length && text[end] != '\n') ++end;
     TraceFrame frame;
-    switch (parseTraceLine(text + start, end - start, &frame, error)) {
+    switch (parseLine(text + start, end - start, &floats, &frame, error)) {
       case traceLineFrame: frames->push_back(frame); break;
       case traceLineEmpty: break;
       case traceLineBad: error->line = lineNumber; return false;
